The CIniExWrap test fixture can only write and open settings.xml, so a test that moves one object from one file to another has to bypass the helpers. Let a test choose the file name, with settings.xml still the default. Then pin down what happens when an object with a good file open is pointed elsewhere: a second file, a missing file, or a path that is too long. Values from the earlier file must not show through, and neither of two files opened in turn may be rewritten. Settings must never come from a file that is no longer open.

The fixture's OpenText writes its text to settings.xml and then opens settings.xml, with the name written out in both calls. OpenValue builds a document with one section and one key and passes it to OpenText, so it has the same limit. Calling either helper twice overwrites the one file. A test built on them can show that the object reads changed contents, but not that it moves from one file to another.

That gap matters because Open takes a file name and promises to save and close whatever is open first. The header also says that a refused path leaves the object closed with no nodes, and that a missing file opens as an empty skeleton when createIfMissing is set. These promises say most when a good document was loaded beforehand. A fresh object answers defaults anyway, so it cannot reveal nodes left over from an earlier file.

I give both helpers a second parameter for the file name, with "settings.xml" as its default. Existing calls such as OpenValue("1") therefore compile and behave as before. A separate pair of helpers for named files would duplicate the write and open steps, and spelling out dir_.Write and settings_.Open in each new test would hide the one thing that differs, the name. The parameter is a const char* because that is what Open accepts, and it converts to the std::string that dir_.Write expects. The helper's comment names settings.xml today, so it has to speak of fileName instead.

For two real files, the first holds K as 1 and L as 3 in section S, and the second holds only K as 2. With the present helpers, the second text would land in the same settings.xml, so the first file would be gone before the second Open. With names, first.xml and second.xml both exist. After the second Open, GetInt for K must give 2, and GetInt for L with default -1 must give -1. K alone would not be enough: if the new nodes were placed ahead of the old ones, K would read 2 while the old document was still there. L exposes that.

The missing file and the overlong path need separate tests because their return values differ. Opening missing.xml with createIfMissing set returns true, yet the 1 read from settings.xml must be gone and GetInt must answer -1. The directory listing must still hold settings.xml alone, since opening a skeleton writes nothing. A name of 256 characters exceeds the 255 allowed for the whole path, whatever the directory is, so Open must return false. Here too GetInt must answer -1, because an early return that kept the old document would break the header's promise.

On the saving side, the switch is where a mistake would do most harm: a save that used the new name with the old document would overwrite the second file. I use two texts with extra spaces and a different comment in each, in the same layout as the existing test that checks that nothing is written. After both opens and an explicit Save(true), each file must read back exactly as written. The listing must be first.xml and second.xml, which also rules out a ".001" backup of either.

That expected listing needs its own variable. The neighbouring checks put a one-element vector directly into EXPECT_EQ, but the comma between two names inside braces would be taken by the preprocessor as a macro argument separator. List returns sorted names, so first.xml before second.xml is a stable order.

These expectations rest on the header's contract, and it says that no operation of the server marks the document as modified, which is why Save has nothing to write. I leave out a missing file opened without createIfMissing after a good one, because the header's list of failures does not clearly say what state that leaves behind. The class itself needs no change, and the existing tests keep their file name and their checks.

@@ -17,14 +17,14 @@
 
 class IniExWrapTest : public ::testing::Test {
  protected:
-  // Writes settings.xml and opens it the way the server does.
-  bool OpenText(const std::string& xml) {
-    if (!dir_.Write("settings.xml", xml)) return false;
-    return settings_.Open("settings.xml", true, true, false);
+  // Writes fileName and opens it the way the server does.
+  bool OpenText(const std::string& xml, const char* fileName = "settings.xml") {
+    if (!dir_.Write(fileName, xml)) return false;
+    return settings_.Open(fileName, true, true, false);
   }
   // One section with one key holding the raw XML value.
-  bool OpenValue(const std::string& value) {
-    return OpenText("<CIniExWrap><S><K>" + value + "</K></S></CIniExWrap>");
+  bool OpenValue(const std::string& value, const char* fileName = "settings.xml") {
+    return OpenText("<CIniExWrap><S><K>" + value + "</K></S></CIniExWrap>", fileName);
   }
 
   FakeExecutableDir dir_;  // before settings_: the object reads the directory once
@@ -246,12 +246,33 @@
   EXPECT_TRUE(dir_.List().empty());
 }
 
+TEST_F(IniExWrapTest, RefusedPathAfterGoodOpenLeavesOnlyDefaults) {
+  ASSERT_TRUE(OpenValue("1"));
+  EXPECT_FALSE(settings_.Open(std::string(256, 'n').c_str(), true, true, false));
+  EXPECT_EQ(-1, settings_.GetInt("S", "K", -1));
+}
+
 TEST_F(IniExWrapTest, OpenAgainReadsTheFileAnew) {
   ASSERT_TRUE(OpenValue("1"));
   ASSERT_TRUE(dir_.Write("settings.xml", "<CIniExWrap><S><K>2</K></S></CIniExWrap>"));
   EXPECT_EQ(1, settings_.GetInt("S", "K", -1));
   ASSERT_TRUE(settings_.Open("settings.xml", true, true, false));
   EXPECT_EQ(2, settings_.GetInt("S", "K", -1));
+}
+
+TEST_F(IniExWrapTest, OpenOfAnotherFileReadsOnlyThatFile) {
+  ASSERT_TRUE(OpenText("<CIniExWrap><S><K>1</K><L>3</L></S></CIniExWrap>", "first.xml"));
+  ASSERT_TRUE(OpenValue("2", "second.xml"));
+  EXPECT_EQ(2, settings_.GetInt("S", "K", -1));
+  // A key that only the first file has doesn't show through.
+  EXPECT_EQ(-1, settings_.GetInt("S", "L", -1));
+}
+
+TEST_F(IniExWrapTest, MissingFileAfterGoodOpenLeavesOnlyDefaults) {
+  ASSERT_TRUE(OpenValue("1"));
+  EXPECT_TRUE(settings_.Open("missing.xml", true, true, false));
+  EXPECT_EQ(-1, settings_.GetInt("S", "K", -1));
+  EXPECT_EQ(std::vector<std::string>{"settings.xml"}, dir_.List());
 }
 
 TEST_F(IniExWrapTest, FailedOpenAfterGoodOneLeavesOnlyDefaults) {
@@ -286,4 +307,17 @@
   EXPECT_EQ(std::vector<std::string>{"settings.xml"}, dir_.List());
 }
 
+TEST_F(IniExWrapTest, OpenOfAnotherFileRewritesNeither) {
+  // Again in a layout the XML library wouldn't reproduce.
+  const std::string first = "<CIniExWrap><S>   <K>1</K><!--first--></S></CIniExWrap>";
+  const std::string second = "<CIniExWrap><S>   <K>2</K><!--second--></S></CIniExWrap>";
+  ASSERT_TRUE(OpenText(first, "first.xml"));
+  ASSERT_TRUE(OpenText(second, "second.xml"));  // saves the open one
+  settings_.Save(true);
+  EXPECT_EQ(first, dir_.Read("first.xml"));
+  EXPECT_EQ(second, dir_.Read("second.xml"));
+  const std::vector<std::string> files = {"first.xml", "second.xml"};
+  EXPECT_EQ(files, dir_.List());
+}
+
 }  // namespace
